A key press whose frame never shows within a second is still recorded as about 1000 ms, which distorts the key-to-frame figures. Time only presses where the eye is seen to arrive, and report how many were left out, so a run with lost presses is recognisable.

The loop presses a key, then polls `eyeShownAt` until the eye appears at x 85 or 75, or until 1000 ms have passed. Both exits lead to the same `keyToFrame.push_back(msSince(pressed))`, so a timeout enters the vector as a latency slightly above 1000 ms. Take 20 presses of which two time out: after sorting, the 90th percentile is element 18, which is one of the two timeouts. The output then reads about 1000 ms and does not say that this is the polling limit.

A lost press can also spoil the one after it. If a press to the right has no effect, the eye is still at 75, which is exactly where the following press to the left expects it. The first poll can then match the old frame and record a latency near zero. Checking only how the polling loop ended would miss this, so I also look at the goal just before starting the clock. If the eye already shows there, the press cannot be timed. This extra probe comes before `pressed` is taken, so it adds nothing to the measured latency.

Aborting at the first lost press would be simpler, but it would discard the good samples along with the bad one. I prefer to finish the run, keep the timed presses and count the others in `missed`. In the example, 18 samples remain, the percentile comes from element 16 of those, and a further line says that 2 of 20 presses were left out. If a lost press leaves the eye permanently out of step, later presses are probably left out too, and a large count is the right signal for that.

The number in the key-to-frame line becomes the number of presses actually timed. When every press is timed it equals `presses`, and the additional line does not appear, so the format of a clean run is unchanged. If no press can be timed, the line shows 0 presses and zero latencies, and the count below it explains why. A check should cover a clean run, a program that ignores the keys, and one that drops a single press to the right, where the following press must not yield a near-zero sample.

@@ -173,17 +173,26 @@
   }
   const KeyCode right = XKeysymToKeycode(d, XK_6), left = XKeysymToKeycode(d, XK_4);
   std::vector<double> keyToFrame;
+  int missed = 0; // presses that could not be timed
   const long long cpuBefore = cpuNanoseconds(pid);
   for (int k = 0; k < presses; k++) {
     const bool goRight = k % 2 == 0;
+    const int goal = goRight ? 85 : 75;
+    // After a lost press the eye may stand at the goal already, and the
+    // first poll would take the old frame for the new one.
+    const bool stale = eyeShownAt(d, p, goal, 275);
     const Clock::time_point pressed = Clock::now();
     XTestFakeKeyEvent(d, goRight ? right : left, True, CurrentTime);
     XFlush(d);
     // Poll gently: with the program and the X server there are three
     // processes on what may be two cores, and a spinning probe slows both.
-    while (!eyeShownAt(d, p, goRight ? 85 : 75, 275) && msSince(pressed) < 1000)
+    bool shown = false;
+    while (!(shown = eyeShownAt(d, p, goal, 275)) && msSince(pressed) < 1000)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    keyToFrame.push_back(msSince(pressed));
+    if (shown && !stale)
+      keyToFrame.push_back(msSince(pressed));
+    else
+      missed++;
     XTestFakeKeyEvent(d, goRight ? right : left, False, CurrentTime);
     XFlush(d);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -202,8 +211,10 @@
   std::sort(keyToFrame.begin(), keyToFrame.end());
   std::printf("window at scale %d\n", p.scale);
   std::printf("start to first frame: %.1f ms\n", firstFrameMs);
-  std::printf("key to frame (%d presses): median %.2f ms, 90th percentile %.2f ms\n", presses, median(keyToFrame),
-              keyToFrame.empty() ? 0 : keyToFrame[keyToFrame.size() * 9 / 10]);
+  std::printf("key to frame (%d presses): median %.2f ms, 90th percentile %.2f ms\n", presses - missed,
+              median(keyToFrame), keyToFrame.empty() ? 0 : keyToFrame[keyToFrame.size() * 9 / 10]);
+  if (missed > 0)
+    std::printf("presses left out: %d of %d (eye not seen to arrive within 1 s)\n", missed, presses);
   std::printf("its own CPU time per key: %.3f ms\n", cpuPerKeyMs);
   std::printf("resident memory: %.1f MB\n", static_cast<double>(rss) / 1024);
   if (shared > 0)
